The dispatcher tests hardly check how a datagram came. The one test that passes a `ReplyOrigin` sets both stamps and the master source together, so a broken fallback for a single missing stamp would go unnoticed. The `asking` field is not exercised, and neither is a server reached again by another source. The shared fixture cannot pass an origin and does not follow the table's announcements. Please cover stamps given separately, the nearest source being kept, replies outside and during a search, and peer messages that carry an origin. Existing checks must stay.

`ReplyOrigin` carries four things: when the query left, when the reply arrived, where the server was found, and whether this copy asked for the reply. The timing test fills the first three at once and leaves `asking` at its default. A second dispatch in that test leaves everything at its default. Those are two points in a space where every field has a documented meaning of its own.

The stamps show the gap best. The header says that `sent` at 0 stands for the search's start and that `arrived` at 0 stands for the moment of handling. With both given, 1,000,000 and 1,250,000 ticks after the start yield 25 ms, and with neither given the ping is 500 ms. A dispatcher that used the stamps only when both were present would satisfy both expectations and still be wrong for a reply that has just one.

Part of the cause is the fixture. Its `Dispatch` helper takes bytes, port and address but no origin, so the timing test builds a `Datagram` and calls `dispatcher.DispatchDatagram` itself. I give the helper a fourth parameter that defaults to an empty `ReplyOrigin`. The production method has the same default, so a call that passes no origin still means what it means today.

The timing test then uses the helper like its neighbours. I must be careful with the argument order there, because `Dispatch` takes the port before the address while `DispatchDatagram` takes the address first. The expected values 25, 500 and the master source stay exactly as they are. Only the setup gets shorter, and a small `SearchFor` helper takes over setting `SearchStart` and advancing the clock.

For separate stamps I use the same 500 ms search, so the numbers are easy to compare. A reply with only `sent`, at 100 ms into the search, is handled at 500 ms and must have a ping of 400. A reply with only `arrived`, at 125 ms, is measured from the start and must have a ping of 125. If the lone stamp were ignored, both would come out as 500, so either mistake shows up as a plain wrong number.

I add a third reply to that test whose arrival stamp lies 25 ms before its departure. `PingMs` already has a clamp check of its own, but this one shows that the clamp also holds for a reply that goes through the dispatcher. All three replies must keep an `AnswerTime` of 500, because the existing test already expects that value to run from the search's start whatever the stamps say.

The direct `PingMs` checks are nearly complete. They pin 204,999 ticks to 20, 205,000 to 21 and 4,999 to 0, but not the first value that rounds up from zero. I add 5,000 ticks, which must give 1, since a half already rounds up at 205,000. I also add an arrival in the very tick of departure, which must give 0 without needing the clamp.

The source needs more than one reply. `HostTable` documents that a record keeps the nearest source it has been reached by while it stays in the table, and `ServerSource` lists LAN first, then favourite, then master. A single reply from a master's list cannot tell "keep the nearest" from "take the latest". So I send the same reply from one address repeatedly and vary only the source.

The sequence starts with a master reply and continues with favourite, master, LAN, favourite and master. After that first reply, the expected kept sources are favourite, favourite, LAN, LAN and LAN. The steps that come back to a farther source matter most, because a plain overwrite would pass the steps that move nearer and fail exactly there. Each step also expects one record, since `Address` and `HostName` together identify a server, and a `SCOPED_TRACE` names the source in a failure.

The source also decides what a face displays. A server known only from a master's list gets a row but no tray entry, and it raises no event. To check that, the `RecordingView` has to watch the table, which the present fixture does not arrange. I put `view.Watch(table)` into a fixture constructor instead of one test, so that rows, tray captions and raised events are available in each `DispatchTest` case.

Watching in the fixture also makes an existing expectation stricter. The peer test requires `view.calls` to be empty, and with the view subscribed that journal would also contain an announcement from the table, not just calls made to the window or the services. Nothing should reach the table there, so the expectation still holds. It also lets me call `ParallelFault` in the port test, which compares the view's rows with the records, and I pin the default LAN source beside it.

For `asking`, the header says that only a reply arriving while a search window is open adds a server. I send a reply marked `OutsideSearch` and expect no record, no row and no raised event. The same reply marked `DuringSearch`, with `WindowOpen` set to match, must add the server, although that value means the receiving socket sent no query. A last reply outside the window must leave exactly one record. I do not claim there which fields it refreshes, because that belongs to tests of the table's merging.

The peer messages need only one extra case. The origin is about status replies, so a chat message with stamps, a master source and `OutsideSearch` must still reach its receiver. I send it after the existing comparison of four calls and check that it becomes the fifth call with its address and payload intact. This would catch someone applying the search-window rule before looking at the tag.

I considered calling `AcceptStatusReply` directly, which would be shorter for the timing cases. It would skip the path that real datagrams take, however, and could not show that `DispatchDatagram` hands the origin on. I also leave player counts out, since they would need player lines in the replies and are not part of how a datagram came. Two small builders, `From` and `Asked`, each set one field, so a test states only the property it is about.

@@ -71,15 +71,37 @@
     void ReceiveChallenge(const char* d, int n, const std::string& a) override { Record("sugg", d, n, a); }
 };
 
+// Origins that set one field and leave the others at their defaults.
+ReplyOrigin From(ServerSource source) {
+    ReplyOrigin origin;
+    origin.source = source;
+    return origin;
+}
+
+ReplyOrigin Asked(Asking asking) {
+    ReplyOrigin origin;
+    origin.asking = asking;
+    return origin;
+}
+
 // Wires a host table over the recording view and the search state, with a dispatcher that sends
-// host replies to the table and peer tags to RecordingPeers. dispatcher comes last because it
-// holds references to the members above it.
+// host replies to the table and peer tags to RecordingPeers. The view watches the table, so its
+// journal and rows show the table's announcements too. dispatcher comes last because it holds
+// references to the members above it.
 class DispatchTest : public testing::Test {
 protected:
+    DispatchTest() { view.Watch(table); }
+
     void Dispatch(const std::string& bytes, const std::string& port = "27910",
-                  const std::string& address = "192.168.0.5") {
+                  const std::string& address = "192.168.0.5", const ReplyOrigin& origin = {}) {
         Datagram datagram(bytes);
-        dispatcher.DispatchDatagram(datagram.data(), datagram.length, address, port);
+        dispatcher.DispatchDatagram(datagram.data(), datagram.length, address, port, origin);
+    }
+
+    // Begins a search at the clock's present time and lets `ms` milliseconds of it pass.
+    void SearchFor(int64_t ms) {
+        search.SearchStart = clock.SteadyTicks();
+        clock.AdvanceMs(ms);
     }
 
     ManualClock clock;
@@ -100,6 +122,11 @@
     EXPECT_EQ(peers.calls,
               (std::vector<std::string>{"info 192.168.0.9 TVNINFO\x01Ready", "chat 192.168.0.9 TVNMESS hi",
                                         "stat 192.168.0.8 TVNSTAT", "sugg 192.168.0.7 TVNSUGG x"}));
+    // The origin concerns status replies only: a peer message that carries one is still delivered.
+    Dispatch("TVNMESS bye", "27910", "192.168.0.7",
+             {1'000'000, 1'250'000, ServerSource::Master, Asking::OutsideSearch});
+    ASSERT_EQ(peers.calls.size(), 5u);
+    EXPECT_EQ(peers.calls[4], "chat 192.168.0.7 TVNMESS bye");
     // Peer tags never reach the host table or the view.
     EXPECT_EQ(table.size(), 0u);
     EXPECT_TRUE(view.calls.empty());
@@ -111,6 +138,9 @@
     // The stored port is the receiving socket's port text, 27920, not a port taken from the reply.
     EXPECT_EQ(table[0].Port, "27920");
     EXPECT_EQ(table[0].Address, "192.168.0.5");
+    // Without an origin the server counts as found on the LAN.
+    EXPECT_EQ(table[0].Source, ServerSource::Lan);
+    EXPECT_EQ(ParallelFault(table, view), "");
     EXPECT_TRUE(peers.calls.empty());
 }
 
@@ -135,18 +165,19 @@
     EXPECT_EQ(PingMs(1'000'000, 1'000'000 + 204'999), 20);
     EXPECT_EQ(PingMs(1'000'000, 1'000'000 + 205'000), 21);
     EXPECT_EQ(PingMs(1'000'000, 1'000'000 + 4'999), 0);
+    // Half a millisecond is the shortest round trip that shows as 1.
+    EXPECT_EQ(PingMs(1'000'000, 1'000'000 + 5'000), 1);
+    EXPECT_EQ(PingMs(1'000'000, 1'000'000), 0);
     // An arrival stamped before the send would give a negative ping and is clamped to 0.
     EXPECT_EQ(PingMs(1'000'000, 999'000), 0);  // stamped before it left: a clock's rounding
 }
 
 TEST_F(DispatchTest, AReplyIsTimedFromItsQueryToItsArrivalAndKeepsItsSource) {
-    search.SearchStart = clock.SteadyTicks();
-    clock.AdvanceMs(500);
-    Datagram datagram(Reply(Info("Friday", "base1")));
+    SearchFor(500);
     // Sent at +1,000,000 and arrived at +1,250,000: 250,000 ticks is a ping of 25 ms.
     const ReplyOrigin origin{search.SearchStart + 1'000'000, search.SearchStart + 1'250'000,
                              ServerSource::Master};
-    dispatcher.DispatchDatagram(datagram.data(), datagram.length, "10.1.2.3", "27960", origin);
+    Dispatch(Reply(Info("Friday", "base1")), "27960", "10.1.2.3", origin);
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].Ping, 25);
     EXPECT_EQ(table[0].AnswerTime, 500);  // the answer time still runs from the search's start
@@ -159,5 +190,72 @@
     EXPECT_EQ(table[1].Source, ServerSource::Lan);
 }
 
+TEST_F(DispatchTest, EachStampFallsBackOnItsOwn) {
+    SearchFor(500);
+    const int64_t start = search.SearchStart;
+    // Only the departure is known, 100 ms into the search: timed to the moment it is handled.
+    Dispatch(Reply(Info("Friday", "base1")), "27910", "192.168.0.5", {start + 1'000'000, 0});
+    // Only the arrival is known, 125 ms into the search: timed from the search's start.
+    Dispatch(Reply(Info("Saturday", "base2")), "27910", "192.168.0.6", {0, start + 1'250'000});
+    // An arrival stamped before the departure is clamped here as well.
+    Dispatch(Reply(Info("Sunday", "base3")), "27910", "192.168.0.7",
+             {start + 1'250'000, start + 1'000'000});
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].Ping, 400);
+    EXPECT_EQ(table[1].Ping, 125);
+    EXPECT_EQ(table[2].Ping, 0);
+    // The answer time does not depend on the stamps.
+    for (const TQuakeServer& server : table.Records()) EXPECT_EQ(server.AnswerTime, 500);
+}
+
+TEST_F(DispatchTest, AServerKeepsTheNearestSourceItWasReachedBy) {
+    const std::string reply = Reply(Info("Friday", "base1"));
+    Dispatch(reply, "27910", "10.1.2.3", From(ServerSource::Master));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].Source, ServerSource::Master);
+    // Known only from a master's list: a row, but no tray entry and no event.
+    EXPECT_EQ(view.rows.size(), 1u);
+    EXPECT_TRUE(view.Tray().empty());
+    EXPECT_TRUE(view.raised.empty());
+
+    const struct {
+        ServerSource reached, kept;
+    } steps[] = {
+        {ServerSource::Favourite, ServerSource::Favourite},
+        {ServerSource::Master, ServerSource::Favourite},
+        {ServerSource::Lan, ServerSource::Lan},
+        {ServerSource::Favourite, ServerSource::Lan},
+        {ServerSource::Master, ServerSource::Lan},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("reached by ") + SourceName(step.reached));
+        Dispatch(reply, "27910", "10.1.2.3", From(step.reached));
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(table[0].Source, step.kept);
+        EXPECT_EQ(view.Tray().size(), 1u);
+        EXPECT_EQ(ParallelFault(table, view), "");
+    }
+}
+
+TEST_F(DispatchTest, OnlyAReplyDuringASearchAddsAServer) {
+    const std::string reply = Reply(Info("Friday", "base1"));
+    Dispatch(reply, "27910", "192.168.0.5", Asked(Asking::OutsideSearch));
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_TRUE(view.raised.empty());
+
+    // While a window is open the same reply adds the server, even on a socket that sent no query.
+    search.WindowOpen = true;
+    Dispatch(reply, "27910", "192.168.0.5", Asked(Asking::DuringSearch));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].HostName, "Friday");
+
+    // A known server that replies after the window is neither dropped nor added twice.
+    search.WindowOpen = false;
+    Dispatch(reply, "27910", "192.168.0.5", Asked(Asking::OutsideSearch));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(ParallelFault(table, view), "");
+}
+
 }  // namespace
 }  // namespace torvane
